The used-up range test settles its single number only as programmed. A failed board must not free its number by default, even when the number never reached the board. Cover both failed cases too, because a number handed out twice would be a serious production fault.

The comment above usedUpIsTheStoresWord() says that the store's own take refuses a used-up range, and the job in it has 7 as both first and last number. The test takes 7 and then calls settleRun() with SerialState::Programmed and true for the argument that says whether the board may hold the number. That is the easy path, because nobody expects a number on a good board to come back. The test therefore says nothing about a run that fails after it has taken the last number.

That case matters because the serial store has two policies for failed numbers. The job's reuseFailed flag is false by default, which the declarations describe as burn, and `serial_failed = reuse` turns reuse on. Under reuse, a failed number that the board never got may be handed out again. A store that applied this rule without being asked would pass the present test and still offer 7 a second time. The most telling input is a failed run with mayHold false, since that is exactly what the reuse policy looks for.

I prefer data rows to a separate test, because the expectation after the settle is the same however the run ended: the range is used up. The other tests in this class with several cases already use a _data slot. Two bool columns, passed and mayHold, are enough, and they avoid relying on SerialState being usable as a test data type. The expectations rest on the documented default, so no row names serial_failed.

Today the only input is Programmed with true. With the rows, passed true and mayHold true gives that same call, passed false and mayHold true settles 7 as Failed after the board may have received it, and passed false and mayHold false settles it as Failed before the board got it. In each row the first take must still give 7, and the existing checks after the settle then apply unchanged. A combination of passed true and mayHold false has no place here, because a programmed board has been sent its number.

@@ -342,9 +342,22 @@
     }
 
     // The store's own take refuses a range used up, with its kind and words, and the status
-    // counts it; nothing else decides "used up".
+    // counts it; nothing else decides "used up". How the run with the last number ended makes no
+    // difference while the job does not ask for failed numbers to be reused.
+    void usedUpIsTheStoresWord_data()
+    {
+        QTest::addColumn<bool>("passed");
+        QTest::addColumn<bool>("mayHold"); // whether the number may have reached the board
+        QTest::newRow("the last number programmed") << true << true;
+        QTest::newRow("the last number failed on the board") << false << true;
+        // Only `serial_failed = reuse` would hand this one out again, and the job does not name
+        // it: the default burns the number.
+        QTest::newRow("the last number failed before the board got it") << false << false;
+    }
     void usedUpIsTheStoresWord()
     {
+        QFETCH(bool, passed);
+        QFETCH(bool, mayHold);
         // First and last are both 7, so the range holds a single number and the second take must
         // fail.
         JobFolder folder("production_log = prod.log\nserial_address = 0x8000\nserial_format = le\nserial_size = 2\n"
@@ -359,7 +372,8 @@
         QVERIFY(answer.write);
         const BoardNumber first = runner.takeNumber(*answer.write);
         QCOMPARE(first.number, std::optional<SerialNumber>(7));
-        QVERIFY(!runner.settleRun(first, SerialState::Programmed, true, QString()));
+        const SerialState state = passed ? SerialState::Programmed : SerialState::Failed;
+        QVERIFY(!runner.settleRun(first, state, mayHold, QString()));
         // The count is read only after this wait, because the status may still be catching up with
         // the run just settled.
         runner.waitForStatus();
